Arrow keys and the mouse wheel each have one fixed step on a supply knob, so keyboard users cannot make the wheel's fine adjustments and wheel users cannot take the arrow keys' step. Holding Shift should give each the other's step, with a key adjustment still reported as finished when the arrow key is let go.

In keyPressEvent the arrow keys always move the position by arrowStep_, and in wheelEvent a notch always moves it by wheelStep_. Neither place looks at the keyboard modifiers, so Shift makes no difference today. The two steps can lie far apart: setSteps(0.1, 1.0, 0.01) is a combination the widget tests use, and there the keyboard cannot move by 0.01 while the wheel needs ten notches to cover one arrow step.

I let Shift exchange the two steps that the knob already has. A separate fine or coarse step would need another value from the owner, which already passes arrow, page and wheel steps through setSteps. Dividing arrowStep_ by a fixed factor would invent a resolution that may not suit the quantity being set. Page Up and Page Down keep pageStep_ with or without Shift. With steps of 0.1, 1.0 and 0.01 and a position of 5.0, Shift+Up gives 5.1 now and will give 5.01. A Shift+wheel notch upwards gives 5.01 now and will give 5.1.

Shift also affects the end of a key change. keyReleaseEvent treats any release that is not an auto-repeat as the end once keyChanged_ is set, whichever key it belongs to. If the user lets go of Shift while still holding the arrow, positionChangeFinished would come too early, and could come again if further repeats move the knob. A Shift release therefore has to go to QWidget::keyReleaseEvent and leave keyChanged_ set, so that the arrow's own release reports the end. The modifier is read on each key press, so repeats that arrive after Shift is released use arrowStep_ again.

Moves still go through setPosition, which keeps them within 0 and the maximum. When the arrow and wheel steps are equal, as they are by default, Shift changes nothing. Tests should pin down both exchanged steps with distinct values, the unmodified steps, and a single positionChangeFinished when Shift is released before the arrow key.

@@ -90,14 +90,18 @@
 
 void SupplyKnob::keyPressEvent(QKeyEvent* event) {
     const double before = position();
+    // Shift trades the steps of the arrow keys and the wheel, so that either can
+    // make the other's adjustments.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double arrow = shift ? wheelStep_ : arrowStep_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setPosition(before - arrowStep_);
+        setPosition(before - arrow);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setPosition(before + arrowStep_);
+        setPosition(before + arrow);
         break;
     case Qt::Key_PageUp:
         setPosition(before + pageStep_);
@@ -122,7 +126,8 @@
 
 void SupplyKnob::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat sends release/press pairs; only the real release ends the change.
-    if (event->isAutoRepeat() || !keyChanged_) {
+    // Shift only selects the step: letting go of it leaves the step key held.
+    if (event->isAutoRepeat() || !keyChanged_ || event->key() == Qt::Key_Shift) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -146,7 +151,10 @@
         return;
     lastWheel_ = now;
     const double before = position();
-    setPosition(before + (delta > 0 ? wheelStep_ : -wheelStep_));
+    // With Shift a notch moves as far as an arrow key does without it.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = shift ? arrowStep_ : wheelStep_;
+    setPosition(before + (delta > 0 ? step : -step));
     if (position() != before)
         emit positionChangeFinished();
 }
